The manual queue tests repeat the same scaffolding. All three build their own queue, and most timers that only record that they ran spell out the same push onto the log. Two tests also work out the distance from the clock's start in different ways. This buries the order and due times that each test is about. Please remove that repetition, so that a test shows little beyond its own timers and expectations. Test names and existing checks must stay. The repeating-timer test should state all its tick times, including the unchecked middle one at 4s.

The three manual queue tests each open by constructing a fake::ManualQueue, and two of them follow it with an empty Log. Most of the callbacks in those two tests do one thing, which is to push a fixed string onto that log. The string is the only part that differs, yet each one is written as a full lambda with a capture list, a push_back call and two closing brackets. In the ordering test this pattern appears for the 3s, 1s and "2s a" timers, for the posted work, and again for the work posted from inside the "2s b" callback.

The second repetition concerns time. The ordering test subtracts TimePoint{} + 1h from q.now() and needs a comment to explain that the manual clock starts one hour past the epoch. The repeating test wants the same quantity, but it saves q.now() in start, stores raw TimePoint values and subtracts start in each expectation. These are two ways of asking how far advance() has moved the clock, and a reader has to work out that they agree.

A gtest fixture fits this well, because the shared part is state plus two small operations on that state. The fixture holds q and log, a member logs() that turns a string into a callback, and a member elapsed() that returns the offset from the clock's start. A free function that builds a logging callback would need the log passed in at each call, which puts back some of the noise I want to remove. A macro would hide the capture and gain nothing over a member function.

I name the fixture ManualQueue, because TEST_F uses the fixture's class name as the suite name. That keeps full test names such as ManualQueue.RepeatingTimerKeepsItsPeriod, so any filter that selects them still matches. The class sits in the anonymous namespace and the real queue is always written as fake::ManualQueue, so the two names do not collide. The reuse could still surprise a reader, so the comment above the class gives the reason.

The order of destruction needs care, since callbacks refer to the log and handles refer to timers. Today the queue is declared first, then the log, then the handles, so the handles go first and the queue goes last. With q and log as fixture members in that same order, the handles remain locals of the test body and are destroyed when it returns. The log and then the queue follow when the fixture object is destroyed. The sequence is therefore the same as before, and gtest builds a fresh fixture for each test, so no state leaks between them.

logs() returns std::function<void()>, which is the type that post() and startTimer() take. It captures this and owns its string, so the callback stays valid after the helper returns. The lambdas that remain in the tests use [&], and inside a member function that also captures this, so they can still reach q and log by their short names. The new code names std::function, std::string, std::move and std::vector directly, so I include the standard headers for them instead of relying on other headers to bring them in.

Some callbacks should stay as lambdas. The "2s b" callback logs and then posts more work, and the "first" callback logs and then drops the other handle. The repeating callback counts ticks and cancels itself. Those bodies are the point of their tests, so I keep them written out, and they stand out better once the plain logging callbacks around them are short. Only the nested post inside "2s b" becomes a logs() call.

For the ordering test the values do not move. After advance(2s) the clock reads the epoch plus one hour and two seconds, the present expression gives 2s, and elapsed() gives 2s from the same subtraction. The log is still expected to be "posted", "1s", "2s a", "2s b", "posted by 2s b". The explanation of the one-hour start moves to elapsed(), where the constant now lives.

The repeating test changes a little more. With a period of 2s and an advance of 7s, at presently holds three time points. The test asserts that the size is 3 and then compares the first with 2s and the third with 6s. The second tick is named in the comment as due at 4s but is not compared. If I store elapsed() in the callback, at holds 2s, 4s and 6s, and one comparison against that list covers the size, both existing checks and the middle tick. A middle tick read at 5s would pass today and would fail the new comparison.

That test also stops taking its reference from the queue at run time and relies on the one-hour start instead. The ordering test already requires that start, so this adds no new demand on ManualQueue. If the start ever changes, both tests will fail, and elapsed() will be the one place to correct.

I give the offsets the type TimePoint::duration, because it follows directly from the type that now() returns and the literals 2s, 4s and 6s convert to it. I leave the activeTimers() expectations inside the test bodies. Moving them into a shared teardown looks tempting, but by then the local handles are gone, and dropping a handle cancels its timer. The check would then no longer show that the timers had ended while their handles were still alive.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/manual_queue.h"
 #include "platform/linux/asio_queue.h"
@@ -17,36 +21,47 @@
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
 
-TEST(ManualQueue, RunsPostedWorkThenTimersInDueOrder) {
+// What the manual queue tests share. The fixture is named after the suite rather than given a
+// name of its own, so that the tests' full names start with plain "ManualQueue".
+class ManualQueue : public ::testing::Test {
+ protected:
+  // A callback that does nothing but add `line` to the log.
+  std::function<void()> logs(std::string line) {
+    return [this, line = std::move(line)] { log.push_back(line); };
+  }
+
+  // The manual clock starts one hour past the epoch, so only the difference shows how far
+  // advance() moved it.
+  TimePoint::duration elapsed() const { return q.now() - (TimePoint{} + 1h); }
+
   fake::ManualQueue q;
   Log log;
-  auto late = q.startTimer(3s, [&] { log.push_back("3s"); });
-  auto early = q.startTimer(1s, [&] { log.push_back("1s"); });
-  auto tieFirst = q.startTimer(2s, [&] { log.push_back("2s a"); });
+};
+
+TEST_F(ManualQueue, RunsPostedWorkThenTimersInDueOrder) {
+  auto late = q.startTimer(3s, logs("3s"));
+  auto early = q.startTimer(1s, logs("1s"));
+  auto tieFirst = q.startTimer(2s, logs("2s a"));
   auto tieSecond = q.startTimer(2s, [&] {
     log.push_back("2s b");
-    q.post([&] { log.push_back("posted by 2s b"); });
+    q.post(logs("posted by 2s b"));
   });
-  q.post([&] { log.push_back("posted"); });
+  q.post(logs("posted"));
   q.advance(2s);
   EXPECT_EQ(log, (Log{"posted", "1s", "2s a", "2s b", "posted by 2s b"}));
-  // The manual clock starts one hour past the epoch, so only the difference shows how far
-  // advance() moved it.
-  EXPECT_EQ(q.now() - (TimePoint{} + 1h), 2s);
+  EXPECT_EQ(elapsed(), 2s);
   q.advance(5s);
   EXPECT_EQ(log.back(), "3s");
   EXPECT_EQ(q.activeTimers(), 0u);
 }
 
-TEST(ManualQueue, DroppedHandlesCancelEvenFromInsideACallback) {
-  fake::ManualQueue q;
-  Log log;
+TEST_F(ManualQueue, DroppedHandlesCancelEvenFromInsideACallback) {
   TimerHandle other;
   TimerHandle first = q.startTimer(1s, [&] {
     log.push_back("first");
     other = TimerHandle();  // due at the same instant, dropped before it runs
   });
-  other = q.startTimer(1s, [&] { log.push_back("other"); });
+  other = q.startTimer(1s, logs("other"));
   int ticks = 0;
   // Declared before the timer starts so that the callback can capture the handle and cancel
   // through it.
@@ -54,7 +69,7 @@
   repeating = q.startRepeating(1s, [&] {
     if (++ticks == 3) repeating.cancel();  // cancels itself while it runs
   });
-  TimerHandle dropped = q.startTimer(500ms, [&] { log.push_back("dropped"); });
+  TimerHandle dropped = q.startTimer(500ms, logs("dropped"));
   dropped = TimerHandle();
   q.advance(10s);
   EXPECT_EQ(log, (Log{"first"}));
@@ -62,17 +77,13 @@
   EXPECT_EQ(q.activeTimers(), 0u);
 }
 
-TEST(ManualQueue, RepeatingTimerKeepsItsPeriod) {
-  fake::ManualQueue q;
-  std::vector<TimePoint> at;
-  auto h = q.startRepeating(2s, [&] { at.push_back(q.now()); });
-  const TimePoint start = q.now();
+TEST_F(ManualQueue, RepeatingTimerKeepsItsPeriod) {
+  std::vector<TimePoint::duration> at;
+  auto h = q.startRepeating(2s, [&] { at.push_back(elapsed()); });
   // Seven seconds hold ticks at 2s, 4s and 6s; the next is due at 8s. Inside the callback now()
   // must read the tick's due time, not the end of the advance.
   q.advance(7s);
-  ASSERT_EQ(at.size(), 3u);
-  EXPECT_EQ(at[0] - start, 2s);
-  EXPECT_EQ(at[2] - start, 6s);
+  EXPECT_EQ(at, (std::vector<TimePoint::duration>{2s, 4s, 6s}));
 }
 
 TEST(AsioQueue, TimersFireOnceRepeatAndCancelAndWorkerPostsRunOnTheLoop) {
